The band-split tests for `SidechainDucker` put the crossover only at 200 Hz, which is also the ducker's default. A `setBandFrequency` that ignored its argument would therefore still pass. They also never switch the split off once it is on, so nothing shows that ducking returns to the full signal. Please cover both. Show that the same tone passes, is halved or is silenced depending on where the crossover lies, and that turning the split off and on again while audio runs takes effect. The existing checks at 40 Hz and 5000 Hz must stay as strict as they are.

`BandSplitDucksOnlyBelowTheCrossover` silences the low band and sends in one tone at 40 Hz and one at 5000 Hz, expecting levels of 0 and 1. That proves there is a split, but it says little about the setters that control it. The test calls `setBandFrequency (200.0f)`, and the header initialises `bandFrequency` to 200.0f as well. If the setter did nothing at all, both cases would give the same levels as now.

The switch has a similar gap. The test calls `setBandSplit (true)` for each case and never calls it with false afterwards. The header keeps a `bandMix` next to the `bandSplit` flag, so the ducker probably fades between the two paths instead of jumping. A fade that only worked in one direction would leave high tones unducked after the user turns the split off, and these cases would not notice.

For the crossover I keep the tone fixed at 200 Hz and move the frequency, because then a changed level can only come from the setter. With the curve at zero and the amount at 1, the low band vanishes and what remains is the high-pass part. The header declares `highPass1` and `highPass2`, which I take to be two second-order stages in series forming a Linkwitz-Riley crossover. For that response the remaining level is 1 / (1 + (crossover / tone)^4). A crossover at 50 Hz gives about 0.996, one at 200 Hz gives 0.5, and one at 1000 Hz gives about 0.0016. All three lie well inside the tolerance of 0.03 that the existing test already uses.

The middle case is worth having because it pins the setter to an actual frequency, and not just to "lower" or "higher". It also separates a working setter from an ignored one: with the crossover stuck at 200 Hz, all three cases would read 0.5, so the 50 Hz and 1000 Hz cases would both fail. The filter order is my inference from the members, but a crossover whose two bands add up to a flat level with a half turn of phase at the crossover has to leave half in each band there.

For the switch I use 5000 Hz with the crossover at 200 Hz and go through on, off and on again. With the split on, the tone lies in the untouched band and should read 1. With it off, the zero curve applies to the full signal and the tone should read 0. The third step checks that the split also comes back after it has been off. If switching off were ignored, the second step would read 1 instead of 0.

Neither new test calls `prepare` between its steps. The existing test does so for each case, which suits independent cases, but here the transition while audio runs is the point. The cost is that each measurement has to outlast whatever the previous step left in the gain, the fade and the filters. Processing 24000 samples and measuring only the last 12000 allows for that: it skips a quarter of a second at 48 kHz, against a blend of about 3 ms. The window also holds whole cycles of the tones, 50 at 200 Hz and 1250 at 5000 Hz, so the rms does not depend on phase.

The existing loop already contains that measurement, including the division by `std::sqrt (0.5)`. Copying it twice more would scatter the window lengths and the meaning of 0 and 1 across three tests, so I move it into a helper, `settledToneLevel`, beside the other helpers. It calls `setTempo` itself, since the header asks for that call every block before `process`. The 40 Hz and 5000 Hz cases keep their setup, expected levels and tolerance, and they still go through a single block of the same length.

I considered giving the existing `Case` a crossover field and adding rows to it. That would cover the frequencies, but the `prepare` in each case would hide a setter that only takes effect after preparation, and the switch would still need its own sequence. Two short tests keep each failure message specific. The introductory comment describes reading the gain from a constant 1, so it should also say that the band-split tests measure a tone.

@@ -3,7 +3,8 @@
  * constant 1 going in, an output sample is the gain itself. A test sets curve or shape, amount and
  * position, then calls setTempo and process, which works in place. That order matters, since a
  * block starts from the beat position set last; without a position the ducker counts beats for
- * itself. Most tests take a ducker prepared at 48 kHz from the fixture.
+ * itself. Most tests take a ducker prepared at 48 kHz from the fixture. The band split tests send
+ * a tone instead of the constant and read how much of its level is left.
  */
 #include "dsp/SidechainDucker.h"
 #include "tests/support/TestSignals.h"
@@ -64,6 +65,18 @@
         return last;
     }
 
+    // Sends a tone through the ducker and returns its level afterwards: 1 means untouched and 0
+    // means silent. Only the second half is read, when the gain, the blend and the filters have
+    // settled on the current settings.
+    double settledToneLevel (SidechainDucker& ducker, double hz)
+    {
+        auto buffer = sineBuffer (1, 24000, hz);
+        ducker.setTempo (120.0, std::nullopt);
+        ducker.process (buffer);
+        // A sine of peak 1 has an rms of sqrt (0.5).
+        return rms (buffer, 0, 12000, 12000) / std::sqrt (0.5);
+    }
+
     struct PreparedDucker : ::testing::Test
     {
         PreparedDucker() { ducker.prepare (rate, 512); }
@@ -147,6 +160,25 @@
     EXPECT_GT (maxDifference, 0.5f);   // the crossover's all-pass turns a tone at the crossover by 180 degrees
 }
 
+TEST_F (PreparedDucker, BandFrequencyDecidesHowMuchOfAToneIsDucked)
+{
+    fillCurve (ducker, 0.0f);
+    ducker.setAmount (1.0f);
+    ducker.setBandSplit (true);
+
+    // The low band is silent, so only the high band's share of the 200 Hz tone is left. At the
+    // crossover itself each band holds half.
+    struct Case { float crossover; double expectedLevel; };
+    const Case cases[] = { { 50.0f, 1.0 }, { 200.0f, 0.5 }, { 1000.0f, 0.0 } };
+
+    // No prepare in between: the crossover has to move while audio runs.
+    for (const auto& c : cases)
+    {
+        ducker.setBandFrequency (c.crossover);
+        EXPECT_NEAR (settledToneLevel (ducker, 200.0), c.expectedLevel, 0.03) << "crossover " << c.crossover;
+    }
+}
+
 TEST_F (PreparedDucker, BandSplitDucksOnlyBelowTheCrossover)
 {
     struct Case { double hz; double expectedLevel; };
@@ -159,15 +191,21 @@
         ducker.setAmount (1.0f);
         ducker.setBandSplit (true);
         ducker.setBandFrequency (200.0f);
-        ducker.setTempo (120.0, std::nullopt);
-
-        auto buffer = sineBuffer (1, 24000, c.hz);
-        ducker.process (buffer);
-
-        // A sine of peak 1 has an rms of sqrt (0.5), so after the division 1 means untouched and 0
-        // means silent.
-        const double level = rms (buffer, 0, 12000, 12000) / std::sqrt (0.5);
-        EXPECT_NEAR (level, c.expectedLevel, 0.03) << c.hz << " Hz";
+        EXPECT_NEAR (settledToneLevel (ducker, c.hz), c.expectedLevel, 0.03) << c.hz << " Hz";
+    }
+}
+
+TEST_F (PreparedDucker, BandSplitCanBeSwitchedWhileRunning)
+{
+    fillCurve (ducker, 0.0f);
+    ducker.setAmount (1.0f);
+    ducker.setBandFrequency (200.0f);
+
+    // 5 kHz lies in the untouched band, so it is silenced only while the split is off.
+    for (bool split : { true, false, true })
+    {
+        ducker.setBandSplit (split);
+        EXPECT_NEAR (settledToneLevel (ducker, 5000.0), split ? 1.0 : 0.0, 0.03) << "split " << split;
     }
 }
 
